The shared code behind the network builtins takes its variants as bare true/false arguments, and their meaning flips: true means raw when a server is created, but framed for connects and sends. network_set_config likewise works on the plain numbers 0 to 4, with its reliable-UDP and linger settings tangled in one branch. A wrong variant would compile and go unnoticed. Make the choices in the server, connect, send and UDP builtins and in network_set_config readable where they are made. Scripts must see no difference in results, error texts or setting numbers.

The server, connect, send and UDP builtins come in pairs, and each pair shares one worker that is told by a bool which variant it serves. CreateServer takes raw, Connect takes framed and indexResult, Send takes framed, and SendUdp takes header. Inside a worker the name explains the value. In the BUILTIN lines, where the choice is actually made, only true or false remains.

What makes this more than a matter of taste is that the sense is not uniform. F_CreateServerRaw passes true, because the flag asks whether the server is raw. F_SendRaw and F_SendUdpRaw pass false, because their flags ask whether the data is framed or carries a header. Someone who learns the convention from one pair and applies it to the next gets the opposite variant, and the compiler has no reason to object.

Connect is the hardest to read, since it takes two bools in a row. F_ConnectAsync passes true, true and F_ConnectRawAsync passes false, true, so I have to go back to the signature to see which is which. Swapping the two arguments still compiles. It would turn network_connect into a raw connect that answers an index, which is a quiet change in both the bytes sent and the result.

The cause lies partly in the services. Network_CreateServer declares its last parameter as raw, while Network_SendUdp declares header and ConnectWrap declares framed. The workers copied those senses outward. I cannot change the services here and do not need to. The builtins can use one vocabulary and translate it where each service is called.

So I introduce WireForm, a scoped enum with kFramed and kRaw, and pass it to all four workers. A scoped enum does not convert to or from bool, so an old-style true no longer compiles. Each worker derives the bool its service wants in one comparison. For CreateServer that is wire == WireForm::kRaw, and for the other three it is wire == WireForm::kFramed. The inversion then lives in one commented line.

The second choice in Connect gets its own type, ConnectAnswer, with kCode and kIndex. I considered folding everything into a single enum of four connect variants, but the two questions are independent, and the worker would have to split them apart again. With two types, swapped arguments become a compile error. The four builtins then state both choices in words.

The results of a connect stay as they are. Take socket index 5. If the return code is 0, the present code gives 5 when indexResult is true and 0 when it is false. If the code is -3, it gives -1 and -3. In the new code the condition is answer == ConnectAnswer::kIndex and both branches are the same statements, so the four values come out identical.

For datagrams, framed means that the packet header is sent along, so F_SendUdp passes WireForm::kFramed and F_SendUdpRaw passes WireForm::kRaw. I keep a local named header just before the Network_SendUdp call, because that is the service's own word for it. In Send and Connect I keep a local named framed for the same reason, which also leaves the rest of those bodies alone.

network_set_config has a related problem with numbers. Its switch uses the labels 0 to 4, and settings 2, 3 and 4 share one block that then asks setting != 4, setting == 2, setting == 4 and setting == 2 again. The explanatory comment even sits between two case labels. To learn what setting 3 does, I have to evaluate four comparisons in my head.

I name the settings in NetworkSetting, with the numeric values written out because scripts pass them. The enum has int32_t as its fixed underlying type, so casting any script number to it is well defined, and an unnamed one still lands in default. Setting 9, for example, gives -1 and raises "network_set_config : unknown parameter" both before and after.

Settings 2 and 3 differ just in the value stored and in the error text, so they go to a small function, SetReliable, which takes the index and whether to turn the layer on. For setting 3 on an entry with its own socket, the present code stores setting == 2, which is false, and the new code stores on, which is false too. For a server entry without such a socket, both raise "unable to disable reliable UDP on a server it must be a socket" and leave the result at 0.

The order of tests inside SetReliable matters. The index must be checked before the table is read, and the missing socket must be caught before the write to m_reliable. An unused index must still return without raising, because today it leaves the 0 in place. The function also has to run under the lock that F_SetConfig takes, so I say that in its comment rather than taking the mutex a second time.

Setting 4 becomes a case of its own. The present block calls ValidIndex and then EntrySocket. I drop the first call, relying on EntrySocket to answer null for an index that is not in use. It probably does, since its result is already tested for null, but I have to confirm that before removing the outer test. Then a bad index still gives 0, and only a nonzero SetLinger result gives -1.

Because the behaviour must not move, tests should pin the variants against each other. A framed and a raw server should differ as they do today, and so should the two packet sends and the two datagram sends. For connects, the async pair should answer the index and the other pair the code. For network_set_config I would cover settings 2 and 3 on a socket, on a server and on an unused index, setting 4 on a server entry, and one unknown number. The handler names stay, so Builtins_RegisterNetwork registers what it does now.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// How a builtin puts its bytes on the wire: with the packet header and handshake, or as they are.
+// The services take this as a bool, and not all in the same sense (Network_CreateServer asks for
+// "raw", the others for "framed" or "header"), so each worker turns it into its service's bool
+// itself.
+enum class WireForm {
+    kFramed,
+    kRaw,
+};
+
+// What a connect builtin gives back to the script.
+enum class ConnectAnswer {
+    kCode,   // the return code as it is
+    kIndex,  // the socket index, or -1 for a negative code
+};
+
+// The settings of network_set_config. Scripts pass these numbers, so they never change.
+enum class NetworkSetting : int32_t {
+    kTimeout = 0,
+    kAsyncConnect = 1,
+    kEnableReliable = 2,
+    kDisableReliable = 3,
+    kLinger = 4,
+};
+
 int32_t IntArg(const RValue* args, int argc, int i) { return RValueToInt32(Arg(args, argc, i)); }
 // Building a std::string from a null pointer is undefined, so a missing text becomes an empty one
 // here. The returned string owns its characters, which keeps c_str() usable for as long as the
@@ -65,18 +89,22 @@
     SetReal(result, Network_CreateSocketExt(IntArg(args, argc, 0), IntArg(args, argc, 1)));
 }
 
-void CreateServer(RValue& result, int argc, RValue* args, bool raw) {
+void CreateServer(RValue& result, int argc, RValue* args, WireForm wire) {
     // The -1 is written before the arguments are converted, so a call that ends early still leaves
     // the failure value.
     SetReal(result, -1.0);
+    // This service's flag is true for raw, the opposite of the flags the other workers pass on.
+    const bool raw = wire == WireForm::kRaw;
     SetReal(result,
             Network_CreateServer(IntArg(args, argc, 0), IntArg(args, argc, 1), IntArg(args, argc, 2), raw));
 }
-BUILTIN(F_CreateServer) { CreateServer(result, argc, args, false); }
-BUILTIN(F_CreateServerRaw) { CreateServer(result, argc, args, true); }
-
-// All four connects: framed or not, and whether the result is the index (async) or 0.
-void Connect(RValue& result, int argc, RValue* args, bool framed, bool indexResult) {
+BUILTIN(F_CreateServer) { CreateServer(result, argc, args, WireForm::kFramed); }
+BUILTIN(F_CreateServerRaw) { CreateServer(result, argc, args, WireForm::kRaw); }
+
+// All four connects: framed or raw, and whether the script gets the index (the async pair) or the
+// return code.
+void Connect(RValue& result, int argc, RValue* args, WireForm wire, ConnectAnswer answer) {
+    const bool framed = wire == WireForm::kFramed;
     SetReal(result, -1.0);
     // Start-up runs before the mutex is taken, the same order as in broadcast and resolve.
     SocketStartup();
@@ -104,17 +132,18 @@
     else rc = socket->Connect(address.c_str(), port);
     // For index 5, a return code of 0 gives 5 from the async builtins and 0 from the others; a
     // code of -3 gives -1 and -3.
-    if (indexResult)
+    if (answer == ConnectAnswer::kIndex)
         SetReal(result, rc >= 0 ? index : -1);
     else
         SetReal(result, rc);
 }
-BUILTIN(F_Connect) { Connect(result, argc, args, true, false); }
-BUILTIN(F_ConnectRaw) { Connect(result, argc, args, false, false); }
-BUILTIN(F_ConnectAsync) { Connect(result, argc, args, true, true); }
-BUILTIN(F_ConnectRawAsync) { Connect(result, argc, args, false, true); }
-
-void Send(RValue& result, int argc, RValue* args, bool framed) {
+BUILTIN(F_Connect) { Connect(result, argc, args, WireForm::kFramed, ConnectAnswer::kCode); }
+BUILTIN(F_ConnectRaw) { Connect(result, argc, args, WireForm::kRaw, ConnectAnswer::kCode); }
+BUILTIN(F_ConnectAsync) { Connect(result, argc, args, WireForm::kFramed, ConnectAnswer::kIndex); }
+BUILTIN(F_ConnectRawAsync) { Connect(result, argc, args, WireForm::kRaw, ConnectAnswer::kIndex); }
+
+void Send(RValue& result, int argc, RValue* args, WireForm wire) {
+    const bool framed = wire == WireForm::kFramed;
     SetReal(result, -1.0);
     MutexLock lock(SocketMutex());
     kqSocket* socket = EntrySocket(IntArg(args, argc, 0));
@@ -130,8 +159,8 @@
     else rc = framed ? socket->SendPacket(data, size) : socket->Send(data, size);
     SetReal(result, rc);
 }
-BUILTIN(F_SendPacket) { Send(result, argc, args, true); }
-BUILTIN(F_SendRaw) { Send(result, argc, args, false); }
+BUILTIN(F_SendPacket) { Send(result, argc, args, WireForm::kFramed); }
+BUILTIN(F_SendRaw) { Send(result, argc, args, WireForm::kRaw); }
 
 BUILTIN(F_SendBroadcast) {
     SetReal(result, -1.0);
@@ -154,7 +183,7 @@
     SetReal(result, rc == 0 ? size : rc);
 }
 
-void SendUdp(RValue& result, int argc, RValue* args, bool header) {
+void SendUdp(RValue& result, int argc, RValue* args, WireForm wire) {
     SetReal(result, -1.0);
     MutexLock lock(SocketMutex());
     const int32_t index = IntArg(args, argc, 0);
@@ -164,10 +193,12 @@
     // and does not ask for a socket in it.
     if (!ValidIndex(index) || !data) return;
     const std::string address = TextArg(args, argc, 1);
+    // For a datagram, framed means that the packet header goes out in front of the bytes.
+    const bool header = wire == WireForm::kFramed;
     SetReal(result, Network_SendUdp(index, address.c_str(), IntArg(args, argc, 2), data, size, header));
 }
-BUILTIN(F_SendUdp) { SendUdp(result, argc, args, true); }
-BUILTIN(F_SendUdpRaw) { SendUdp(result, argc, args, false); }
+BUILTIN(F_SendUdp) { SendUdp(result, argc, args, WireForm::kFramed); }
+BUILTIN(F_SendUdpRaw) { SendUdp(result, argc, args, WireForm::kRaw); }
 
 BUILTIN(F_Resolve) {
     SocketStartup();
@@ -192,44 +223,49 @@
     SetReal(result, socket->SetTimeouts(IntArg(args, argc, 1), IntArg(args, argc, 2)) == 0 ? 0 : -1);
 }
 
+// Turns the reliable layer of an entry's socket on or off; the caller holds SocketMutex. An index
+// that is not in use changes nothing and raises nothing.
+void SetReliable(int32_t index, bool on) {
+    if (!ValidIndex(index)) return;
+    // The flag belongs to the entry's own socket, so a server entry is turned away before the
+    // write. EntrySocket would give its listening socket instead.
+    kqSocket* socket = g_SocketTable[index].socket;
+    if (!socket) {
+        RaiseRuntimeError(on ? "unable to enable reliable UDP on a server it must be a socket"
+                             : "unable to disable reliable UDP on a server it must be a socket");
+        return;
+    }
+    socket->m_reliable = on;
+}
+
 BUILTIN(F_SetConfig) {
     // 0 is the standing answer, and the cases below change it just for a failed SetLinger or an
     // unknown setting.
     SetReal(result, 0.0);
     MutexLock lock(SocketMutex());
-    const int32_t setting = IntArg(args, argc, 0);
+    // Any number may be cast, as the enum's underlying type is fixed; an unnamed one goes to the
+    // default case.
+    const auto setting = static_cast<NetworkSetting>(IntArg(args, argc, 0));
     const RValue* value = Arg(args, argc, 1);
     switch (setting) {
-        case 0:
+        case NetworkSetting::kTimeout:
             g_network_timeout = RValueToInt32(value);
             return;
-        case 1:
+        case NetworkSetting::kAsyncConnect:
             g_network_async_connect = RValueToBool(value);
             return;
-        case 2:
-        // These three settings share a meaning for the value: it is a table index, not a number or
-        // flag to store. An index that is not in use leaves the 0 in place and raises nothing.
-        case 3:
-        case 4: {
-            const int32_t index = RValueToInt32(value);
-            if (!ValidIndex(index)) return;
-            const SocketTableEntry& entry = g_SocketTable[index];
-            // Settings 2 and 3 write to the entry's own socket, so a server entry has to be turned
-            // away before the write below. Setting 4 is let through because EntrySocket can give
-            // it the listening socket.
-            if (setting != 4 && !entry.socket) {
-                RaiseRuntimeError(setting == 2 ? "unable to enable reliable UDP on a server it must be a socket"
-                                               : "unable to disable reliable UDP on a server it must be a socket");
-                return;
-            }
-            if (setting == 4) {
-                kqSocket* socket = EntrySocket(index);
-                if (socket && socket->SetLinger() != 0) SetReal(result, -1.0);
-                return;
-            }
-            // 2 stores true and 3 stores false. The entry is a const reference, but that covers
-            // the pointer and not the socket behind it, so this write is allowed.
-            entry.socket->m_reliable = setting == 2;
+        // For the remaining settings the value is a table index, not a number or flag to store.
+        case NetworkSetting::kEnableReliable:
+            SetReliable(RValueToInt32(value), true);
+            return;
+        case NetworkSetting::kDisableReliable:
+            SetReliable(RValueToInt32(value), false);
+            return;
+        case NetworkSetting::kLinger: {
+            // A server entry is welcome here: EntrySocket gives its listening socket. An index
+            // that leads to no socket leaves the 0 in place.
+            kqSocket* socket = EntrySocket(RValueToInt32(value));
+            if (socket && socket->SetLinger() != 0) SetReal(result, -1.0);
             return;
         }
         default:
